Measuring a chunk and quantizing it each have to leave out the points whose positions are not finite, and each repeats that check for itself. The two passes must agree on which points count, or the measured figures no longer fit what is written. Make the rule live in one place that both passes share, with the page's data unchanged.

Two passes go over a chunk's shown points. measureChunk counts the finite ones in chunk.finite and takes their bounds, and quantizeChunk turns the same points into bytes. Both call forShownPoints with chunk.first and chunk.end, and both open their lambda with the same line, which returns when isFinite(point.position) is false. The second pass relies on the first: quantizeChunk reserves chunk.finite * 8 characters for the positions, and the count probably also decides where each chunk's colours are placed. If someone changes the condition in one lambda and forgets the other, the count and the written points drift apart, and nothing in the code says that the two lines belong together.

I want the traversal itself to decide which points are visited. Since both callers pass the bounds of a Chunk and both want only its finite points, the function can take the Chunk and apply isFinite before it calls visit. I rename it forFinitePoints, because forShownPoints would no longer describe what it does. Wrapping the existing function in a second template would also work, but the wrapper would then be the inner function's only caller, and first and end would still be passed separately for no one's benefit. Recording the finite indices during measuring would make the agreement explicit too, but it costs memory for every point just to save a cheap test.

The order inside the loop matters. The cloud lookup runs when i is the chunk's first point or when index reaches the start of the next cloud, and it has to run for skipped points as well. If the first point of a chunk is not finite, cloud must still be set there, because the point's position can only be read once its cloud is known. So the finite check comes last, on the point already found. isFinite also has to be declared above the template, since its argument does not depend on Visit and the name must be known at the definition. The chunk is passed as a const reference although both lambdas change other members of the same object; this is fine, because the loop reads only first and end, which neither lambda changes.

Take a chunk with first 0 and end 3 in a system that shows all 3 of its points, where the middle point has a NaN x. Under the present lines measureChunk's lambda is called three times and returns early once, so chunk.finite becomes 2, and quantizeChunk skips the same point and reserves 16 characters. With the new lines each lambda is called twice, chunk.finite is again 2 and the reservation is again 16. For a chunk with no finite point, visit is never called, so chunk.finite stays as it was and low and high keep the infinities they were filled with, just as they do now.

A test should pin this down from outside: a system with a non-finite point between two finite ones, and another non-finite point at the very start, should give a points script whose count, positions and colours cover just the finite points, in order. Splitting those points over two clouds would also exercise the lookup when the first point is skipped. The output is meant to be identical, so the existing expectations for the page's data should hold without adjustment.

@@ -46,27 +46,29 @@
   std::vector<Chunk> chunks;
 };
 
-// Calls visit(point) for the shown points first to end, in order: shown point i is point
-// i * total / shown of the system.
+bool isFinite(const Ogre::Vector3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Calls visit(point) for the chunk's points with finite positions, in order: shown point i is
+// point i * total / shown of the system. Measuring and quantizing both go through here, so that
+// the points counted are those written.
 template <class Visit>
-void forShownPoints(const SystemPoints& points, std::size_t first, std::size_t end, Visit visit) {
+void forFinitePoints(const SystemPoints& points, const Chunk& chunk, Visit visit) {
   const auto& starts = points.cloudStarts;
   std::size_t cloud = 0;
-  for (std::size_t i = first; i < end; ++i) {
+  for (std::size_t i = chunk.first; i < chunk.end; ++i) {
     const std::size_t index =
         points.shown == points.total
             ? i
             : static_cast<std::size_t>(static_cast<std::uint64_t>(i) * points.total / points.shown);
-    if (i == first || index >= starts[cloud + 1])
+    if (i == chunk.first || index >= starts[cloud + 1])
       cloud = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), index) -
                                        starts.begin()) -
               1;
-    visit(points.system->pointClouds[cloud].points[index - starts[cloud]]);
-  }
-}
-
-bool isFinite(const Ogre::Vector3& p) {
-  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    const CloudPoint& point = points.system->pointClouds[cloud].points[index - starts[cloud]];
+    if (isFinite(point.position)) visit(point);
+  }
 }
 
 // Runs job(i) for i below count on at most `threads` threads, of the pool when given, else of
@@ -83,8 +85,7 @@
 void measureChunk(const SystemPoints& points, Chunk& chunk) {
   chunk.low.fill(INFINITY);
   chunk.high.fill(-INFINITY);
-  forShownPoints(points, chunk.first, chunk.end, [&](const CloudPoint& point) {
-    if (!isFinite(point.position)) return;
+  forFinitePoints(points, chunk, [&](const CloudPoint& point) {
     ++chunk.finite;
     for (int a = 0; a < 3; ++a) {
       chunk.low[a] = std::min(chunk.low[a], point.position[a]);
@@ -120,8 +121,7 @@
   char bytes[6 * kPiecePoints];
   chunk.positions.reserve(chunk.finite * 8);
   std::size_t at = 0, inPiece = 0;
-  forShownPoints(points, chunk.first, chunk.end, [&](const CloudPoint& point) {
-    if (!isFinite(point.position)) return;
+  forFinitePoints(points, chunk, [&](const CloudPoint& point) {
     for (int a = 0; a < 3; ++a) {
       const double step = (point.position[a] - double(points.low[a])) * scale[a];
       const auto q = static_cast<unsigned>(std::min(65535.0, std::max(0.0, step + 0.5)));
